64-bit integers bound as statement parameters travel to the server as DOUBLE, so past 9007199254740992 they can lose their last digits. An unsigned int above 2147483647 is squeezed into a signed 32-bit slot and goes out as a different number. Neither case raises an error, so a wrong key or counter could be stored or searched for silently. Integers of these types that fit in BIGINT should reach the server as exact integers, including when the target is a text, where they should no longer pass through a floating-point form. Other parameter types keep travelling as they do today.

The Qt type of each value decides how prepareInput sends it. UInt sits in the same group as Int, Short and Bool, and that group gets a nullable SQL_LONG slot of 4 bytes. LongLong and ULongLong sit with Double and Float, and that group gets SQL_DOUBLE. The copy pass then writes v.toInt() for SQL_LONG and v.toDouble() for SQL_DOUBLE.

Both groupings are wrong for part of the range. A double has 53 bits of significand, so above 9007199254740992 it no longer represents every integer. A signed 32-bit integer stops at 2147483647, while an unsigned int goes up to 4294967295. The server receives a well-formed number in each case, so it has no reason to complain.

Take a qlonglong of 9007199254740993. Today the slot is declared SQL_DOUBLE, and v.toDouble() gives 9007199254740992, because the value lies halfway between two representable doubles and rounds to the even one. With a BIGINT slot, v.toLongLong() writes 9007199254740993 unchanged. A neighbouring row could therefore match a search today, but it will not once the digits survive.

Now take an unsigned int of 3000000000. Today it goes through v.toInt() into four bytes, which probably wraps it to -1294967296. Sent as SQL_INT64 it stays 3000000000. If the target column is an INTEGER, the server then has the real value in front of it and should report that it does not fit, which is what the comment above prepareInput promises: the server converts and reports what it cannot.

So I want a third group in the type switch, made of UInt, LongLong and ULongLong, with an 8-byte slot normally typed SQL_INT64. The copy switch needs a matching SQL_INT64 case. Without it such a slot would fall into the default branch, which treats the field as a VARYING, so the two switches have to change together. Double and Float keep their group.

ULongLong is the awkward member, because BIGINT is signed. A value above 9223372036854775807 would turn negative if I copied it through qint64. I keep those values in SQL_DOUBLE, exactly as they travel now, so 18446744073709551615 still goes out as its nearest double. Refusing them would break calls that are accepted today, and sending them as text could change which error a narrow column raises. The task only asks for integers that fit in BIGINT.

That choice depends on the value and not only on the type, so it goes into a small helper, wideIntegerType, beside writeAt. It returns SQL_DOUBLE for a ULongLong above the limit and SQL_INT64 otherwise. Both types are 8 bytes wide, so the length in the switch stays a constant. The copy pass reads the chosen type back from the metadata that was built, so the decision is made once and the two passes cannot disagree.

I considered using SQL_INT64 only for values that a double cannot hold, leaving smaller qlonglong values in SQL_DOUBLE. That would touch fewer calls, but the same parameter would change type from one run to the next around an arbitrary threshold, which is hard to explain. Sending every integer as BIGINT, Int and Bool included, would be uniform too, but those types already fit in 32 bits and gain nothing. Grouping by Qt type, with the one unsigned exception, is the simplest rule that is right.

One difference is visible even for small values. When a qlonglong is bound where the server expects a text, it now converts an integer instead of a double. The result is probably plain digits, where a floating-point rendering may carry a decimal point or an exponent. I see that as part of the same improvement, and the task names it. For a DOUBLE PRECISION target the server does the rounding itself, so the stored value should be the same as before.

Nulls and blob parameters need no care here. A null is skipped in the copy pass before the switch on type, so no SQL_INT64 write happens for it. The new slots add 1 to the type like the others, so they stay nullable and the null indicator keeps its meaning. Alignment is no concern either, because writeAt uses memcpy and accepts any offset. Two comments become inaccurate, the file's opening summary and the one above prepareInput, so I will bring both in line. The limit needs the limits header.

Statements are prepared in SQL dialect 1, and I have to check how that meets 64-bit integers. The dialect restricts what a statement's text may say about BIGINT, while here only the input message declares the type. The server probably converts it like any other input, but a test against a real database should confirm it. No caller has to change, since setParam still takes a QVariant and its signature is untouched.

A test should bind values through a cast to VARCHAR, so that it does not depend on which column types the schema has. It should pin down 9007199254740993 and its negative, the smallest and largest qint64, an unsigned int of 3000000000, and an unsigned 64-bit value equal to 9223372036854775807, each coming back digit for digit. One value just above that last limit should still execute without being refused or turning negative. An ordinary int and a double such as 1.5 belong there too, to show that their groups are unaffected.

@@ -3,8 +3,9 @@
  * parseParameters and keeps the input and output metadata, the column descriptions and a buffer
  * sized to one output message. Parameter values are held as QVariants and only turned into a
  * message at execute() or open(), where prepareInput builds input metadata from each value's own
- * Qt type. execute() runs once and leaves any returned row in out_; open() starts a cursor and
- * each next() fetches into the same out_, which value() decodes through a one-column RowCodec.
+ * Qt type; integers wider than INTEGER go as BIGINT, so that they keep their digits. execute()
+ * runs once and leaves any returned row in out_; open() starts a cursor and each next() fetches
+ * into the same out_, which value() decodes through a one-column RowCodec.
  * Errors raised while preparing, running or fetching carry the statement text.
  */
 #include "statement.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <iberror.h>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -113,6 +115,21 @@
     }
 }
 
+// The largest whole number a BIGINT holds. BIGINT is signed, so the upper half of the unsigned
+// 64-bit range lies above it.
+constexpr quint64 maxBigint = quint64(std::numeric_limits<qint64>::max());
+
+// The type that carries a value of a Qt integer type wider than INTEGER. BIGINT keeps every digit,
+// where a DOUBLE rounds past 2^53: 9007199254740993 would arrive as 9007199254740992.
+unsigned wideIntegerType(const QVariant& v)
+{
+    // Only an unsigned 64-bit value can exceed BIGINT. Copied there it would turn negative, so it
+    // travels as the nearest DOUBLE instead.
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > maxBigint)
+        return SQL_DOUBLE;
+    return SQL_INT64;
+}
+
 template <typename T>
 void writeAt(unsigned char* p, T v)
 {
@@ -226,8 +243,10 @@
     }
 }
 
-// Each value travels in the type it has on our side (texts as UTF-8 VARCHAR, numbers as INTEGER or
-// DOUBLE, dates as TIMESTAMP); the server converts to the column's type and reports what it cannot.
+// Each value travels in the type it has on our side: texts as UTF-8 VARCHAR, whole numbers as
+// INTEGER or, when their Qt type is wider, as BIGINT (wideIntegerType has the one exception), other
+// numbers as DOUBLE, dates as TIMESTAMP. The server converts to the column's type and reports what
+// it cannot.
 void Statement::prepareInput(std::vector<unsigned char>& buffer, IMessageMetadata*& meta)
 {
     // texts keeps each encoded text from the metadata pass to the copy pass, so the declared
@@ -252,7 +271,6 @@
             }
             switch (v.typeId()) {
             case QMetaType::Int:
-            case QMetaType::UInt:
             case QMetaType::Short:
             case QMetaType::UShort:
             case QMetaType::Char:
@@ -263,8 +281,15 @@
                 b->setScale(&s, i, 0);
                 b->setLength(&s, i, 4);
                 break;
+            case QMetaType::UInt:
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
+                // An unsigned int belongs here too: above 2,147,483,647 it does not fit in INTEGER.
+                // The slot takes 8 bytes whether wideIntegerType answers BIGINT or DOUBLE.
+                b->setType(&s, i, wideIntegerType(v) + 1);
+                b->setScale(&s, i, 0);
+                b->setLength(&s, i, 8);
+                break;
             case QMetaType::Double:
             case QMetaType::Float:
                 b->setType(&s, i, SQL_DOUBLE + 1);
@@ -317,6 +342,11 @@
             case SQL_LONG:
                 writeAt<qint32>(p, v.toInt());
                 break;
+            case SQL_INT64:
+                // wideIntegerType chose BIGINT only for values that a qint64 holds, so nothing is
+                // cut here.
+                writeAt<qint64>(p, v.toLongLong());
+                break;
             case SQL_DOUBLE:
                 writeAt<double>(p, v.toDouble());
                 break;
